The `--quantities` option of `read-data` takes row numbers from 0 to 39, but the command never says which quantity a number stands for. Someone at a terminal has to count rows in the window or guess, and a wrong guess costs a reading from the meter.

Please add a `--list-quantities` option that prints each row number with its quantity name and exits without contacting the meter. With `--json` the list should come out as JSON for scripts. Combining it with `--kind`, `--records`, `--quantities`, `--csv` or `--report` should be refused as a usage error. The usage and help texts should mention it.

The help text describes `--quantities LIST` as rows of the quantity list, 0 to 39, separated by commas. It tells the user which numbers are legal, but not what any of them means. Neither the usage line nor the option help offers a way to find out, so the option only works for someone who already knows the order of the list in the window. A wrong number inside the range passes as valid and simply asks the meter for the wrong thing.

The data needed is already at hand. `kArchiveQuantities` holds the quantities in the order of the check list on the tab, each with a `Name`, and `kArchiveQuantityCount` gives its size, which is 40. The index in that array is the row number that `--quantities` expects. Printing from the array therefore keeps the listing in step with the selection, whereas pasting forty names into the help text would create a second copy that could drift and would bury the other options.

I considered letting `--quantities` accept names instead. That would need quoting rules, because the names contain blanks, and decisions about spelling and case. It would also still leave the user without a place to look the names up. A listing solves the discovery problem directly and leaves the syntax of the existing option alone.

The listing has to run after `ParseCommandLine`, so that an unknown option or a missing value is still reported, and it has to return before any reading is prepared. It needs no port and no meter. Common options such as `--port` are accepted by that same parse, and I leave them harmless: someone who adds the new flag to a command line with a port in it should get the list. Options that describe a reading or its output files are different. If `--csv out.csv` were silently ignored, the user would look for a file that was never written. So I refuse `--kind`, `--records`, `--quantities`, `--csv` and `--report` next to `--list-quantities`, with a message naming them and `kExitUsage`. For `--kind` this means keeping the result of `opts.Value`, which is discarded today, because the text alone cannot tell an explicit `current` from the default.

For plain output I want one row per line, with the number right-aligned to two characters, then two blanks, then the name. For `--json` I build an array of objects on one line, with `row` as a number and `name` as a string. `JsonString` already produces an escaped literal including its quotes, so the names need no handling of my own. Carrying the row number explicitly spares a script from relying on the array position, and makes it obvious what to pass back to `--quantities`.

Take `read-data --list-quantities` as an example. At present no code asks for that flag, so `ParseCommandLine` should treat it as a leftover option, and the command returns `kExitUsage`, which is 1. With the new option it prints forty lines, from ` 0  Timestamp` to `39  Energy Unit Index`, and returns `kExitOk`, which is 0. With `--json` added, the output starts with `[{"row": 0, "name": "Timestamp"}, ` and ends with `]` and a line break. With `--records 5` added instead, nothing goes to stdout, the refusal goes to stderr and the status is 1.

The texts have to follow. The usage string, the registered one-line summary and the detailed help each need the new flag, and the summary must keep its two blanks before the description, since that is the documented layout of the `usage` field. The help line for `--json` speaks only of the grid, which would no longer be the whole truth, so it has to mention the quantity list too. A command line without the new flag takes the same path as before.

A test should pin down the count of forty rows, the first and last names with their numbers, and that the JSON form parses and carries the same pairs. It should also check that each of the five reading options is refused alongside the flag, including `--kind current`, which equals the default and would slip through if only the text were compared. A run with `--port` set to a path that does not exist should still succeed, which shows that no line is opened.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "read-data [--kind current|hours|days|months|setday|sensors] [--records N] "
-    "[--quantities LIST] [--json] [--csv FILE] [--report FILE]";
+    "[--quantities LIST] [--list-quantities] [--json] [--csv FILE] [--report FILE]";
 
 // The kinds in the order of the list on the tab.
 constexpr const char* kKindOptions[] = {"current", "hours", "days", "months", "setday", "sensors"};
@@ -43,6 +43,28 @@
  private:
   ConsoleInterrupts interrupts_;
 };
+
+// The output of --list-quantities: each row of the quantity list with the number that
+// --quantities takes for it. As JSON it is one line: [{"row": 0, "name": "..."}, ...].
+void PrintQuantityList(bool json) {
+  std::string text = json ? "[" : "";
+  for (std::size_t row = 0; row < kArchiveQuantityCount; ++row) {
+    const ArchiveQuantity& quantity = kArchiveQuantities[row];
+    const std::string number = std::to_string(row);
+    if (json) {
+      if (row > 0) text += ", ";
+      text += "{\"row\": " + number + ", \"name\": " + JsonString(quantity.Name) + "}";
+    } else {
+      // The numbers are right-aligned to two characters.
+      if (number.size() < 2) text += ' ';
+      text += number + "  ";
+      text += quantity.Name;
+      text += '\n';
+    }
+  }
+  if (json) text += "]\n";
+  std::fputs(text.c_str(), stdout);
+}
 
 // Splits on commas and appends each row number in order, keeping duplicates. Any item that does
 // not parse, or is not below kArchiveQuantityCount, fails the whole list. For example, "0,3,12"
@@ -68,13 +90,27 @@
   Options opts(args);
   CommonOptions common;
   std::string kind_text = "current", records = "0", quantities, csv, report;
-  opts.Value("kind", kind_text);
+  const bool has_kind = opts.Value("kind", kind_text);
   const bool has_records = opts.Value("records", records);
   const bool has_quantities = opts.Value("quantities", quantities);
+  const bool list_quantities = opts.Flag("list-quantities");
   const bool json = opts.Flag("json");
   const bool has_csv = opts.Value("csv", csv);
   const bool has_report = opts.Value("report", report);
   if (!ParseCommandLine(opts, common, 0, kUsage)) return kExitUsage;
+
+  // The list needs no meter. Options of a reading are refused beside it rather than ignored, so
+  // that nobody waits for a file that is never written.
+  if (list_quantities) {
+    if (has_kind || has_records || has_quantities || has_csv || has_report) {
+      std::fprintf(stderr,
+                   "nord5-cli: --list-quantities cannot be combined with --kind, --records, "
+                   "--quantities, --csv or --report\n");
+      return kExitUsage;
+    }
+    PrintQuantityList(json);
+    return kExitOk;
+  }
 
   // kind is the position in kKindOptions (days gives 2). It later indexes kArchiveKindNames, so
   // the two lists must match by position.
@@ -165,12 +201,13 @@
     "  --kind K           current, hours, days, months, setday or sensors (default current)\n"
     "  --records N        how many records (default 0: until Ctrl+C)\n"
     "  --quantities LIST  rows of the quantity list, 0 to 39, separated by commas\n"
-    "  --json             the grid as JSON on stdout\n"
+    "  --list-quantities  print the rows of the quantity list with their names, read nothing\n"
+    "  --json             the grid, or the quantity list, as JSON on stdout\n"
     "  --csv FILE, --report FILE  the grid as a CSV file, as a report (.xls, .doc or .htm)";
 
 NORD5_CLI_COMMAND("read-data",
-                  "[--kind K] [--records N] [--quantities LIST] [--json] [--csv FILE] "
-                  "[--report FILE] [COMMON]  read archive records into a grid",
+                  "[--kind K] [--records N] [--quantities LIST] [--list-quantities] [--json] "
+                  "[--csv FILE] [--report FILE] [COMMON]  read archive records into a grid",
                   ReadData, kReadDataHelp);
 
 }  // namespace nord5::cli
